A mistake in the key binding table goes unnoticed today. A key that has a row but lies past the end of the press latch array never counts, even while held, and the program builds and runs without any sign of it. A latched key with no row, a second row for the same key, a row that asks for no command, and a row placed ahead of Escape are just as silent. Such mistakes should stop the build with a message that says what is wrong, so that whoever adds a key finds out at once. The present keys must behave exactly as they do now.

The weak spot is the early return in keyCounts. It turns the key into an index and answers false when that index is at or past the size of pressedSinceAsked, and its comment states the consequence: such a key never counts, even while held. That protects the array access, but it also hides a programming mistake. The array is sized by kKeyCount, a number kept by hand beside the Key enumeration, so adding a key means touching the enumeration, the count and the table together. Nothing ties the three to each other.

Suppose somebody adds a key S at the end of the enumeration, where it gets the value 10, and gives it a row, but leaves kKeyCount at 10. Under the present lines the pump compares index 10 with size 10 and does not latch the press. keyCounts then returns false for the same index before it reaches isKeyHeld. The key is dead both as a tap and as a held key, and the only symptom is that pressing it does nothing. With the new checks, latchIndex gives 10, which is not below kLatchCount, so the first static_assert fails and names the count that has to grow.

The opposite slip is as easy to make. If kKeyCount goes to 11 and the row is forgotten, a press of S is latched at index 10, but no row ever asks about it. The new check walks the indices from 0 to 10, finds no row for index 10 and refuses to compile. The same count catches a repeated row. The first key that counts wins, and asking about a key forgets its press. A second row for that key is therefore reached only when the key has just failed to count, and it can practically never do anything.

Two more properties of the table deserve the same treatment. The comment above it promises that Escape beats every other key, but that holds only because Escape happens to be the first row. If someone sorted the rows alphabetically, holding A and Escape together would ask for the next table instead of quitting. A row with Command::None would be odd in another way: its key could win the scan, hide the keys after it and still ask for nothing. Both conditions are cheap to state, so I include them.

I do this at compile time because everything involved is already a constant. kKeyBindings is constexpr, and the size of the latch array is part of its type. A check at start-up or an assertion inside keyCounts would report the mistake only when the program runs, and the assertion would in addition need that particular key to be asked about. Another way would be to drop the bounds test and let a held key count without a latch, but then taps between two polls would still be lost for that key, which is harder to notice than a key that is completely dead.

For the latch size I take tuple_size of the declared type of EngineInternals::pressedSinceAsked instead of repeating kKeyCount. The checks then follow the array that is really indexed, even if its size is later derived in some other way. The conversion from Key to index moves into one small constexpr function, so the checks, the pump and keyCounts cannot disagree about it. The checking functions use plain loops, which need C++14, and I give every static_assert a message so that nothing newer is required.

Once each row is known to have a latch, the early return in keyCounts has no case left to handle, because keyCounts is in the file's unnamed namespace and is there for the rows of the table. I remove it together with its comment and leave a short remark on why the index is safe. The bounds test in pumpMessages has to stay. Its key comes from the platform backend in a message, not from the table, so no check of the table can vouch for it. What the checks do add is that a key past the latches certainly has no row, so dropping its press loses no command.

I deliberately do not require commands to be distinct. Two keys that ask for the same command are a reasonable thing to want, and such a table works, so forbidding it would be a new rule and not the detection of a mistake. The present table passes every check: it has ten rows for ten latches, each key appears once, each row has a real command, and Escape with Quit comes first.

Nothing changes at run time for the present keys. F, for example, has the value 4, which is below 10, so the old early return was never taken for it and the same latch is read and cleared as before. The callers in the frame burst and the interlude loop on pollKeys returning None and get the same answers. The build itself now tests the table, so I see no need for a new run-time case. The existing key poll test should keep pinning which command each key gives, since the checks say nothing about whether a letter is paired with the intended command.

@@ -3,9 +3,13 @@
  * press in pressedSinceAsked and passing every other message on. pollKeys checks the binding table
  * against that latch and the held-key state. It records the first command found and returns it
  * only when it differs from the previous poll's record, so a key held across many polls yields one
- * command.
+ * command. The binding table is checked when this file is compiled: a table with a dead key or
+ * row, or with another key ahead of Escape, does not build.
  */
 #include "engine/keys.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/engine_internals.h"
 #include "engine/run.h"
@@ -17,12 +21,19 @@
 
 namespace {
 
+// How many keys have a latch in pressedSinceAsked, and which latch is a key's.
+constexpr size_t kLatchCount =
+    std::tuple_size<decltype(EngineInternals::pressedSinceAsked)>::value;
+
+constexpr size_t latchIndex(Key key) { return static_cast<size_t>(key); }
+
 struct KeyBinding {
     Key key;
     Command command;
 };
 
-// Scanned in order: the first key that counts wins, so Escape beats every other key.
+// Scanned in order: the first key that counts wins, so Escape beats every other key. A new key
+// needs a row here and room in kKeyCount; the checks below the table see to both.
 constexpr KeyBinding kKeyBindings[] = {
     {Key::Escape, Command::Quit},      {Key::Space, Command::ChangeEverything},
     {Key::L, Command::ToggleLock},     {Key::D, Command::NextDisplay},
@@ -31,11 +42,43 @@
     {Key::T, Command::NextColourScheme}, {Key::A, Command::NextTable},
 };
 
+constexpr bool everyRowHasLatch() {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (latchIndex(binding.key) >= kLatchCount) return false;
+    }
+    return true;
+}
+
+// A latched key without a row does nothing, and a second row for a key has no effect.
+constexpr bool everyLatchHasOneRow() {
+    for (size_t index = 0; index < kLatchCount; ++index) {
+        int rows = 0;
+        for (const KeyBinding& binding : kKeyBindings) {
+            if (latchIndex(binding.key) == index) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// A row with None would hide the keys after it and ask for nothing.
+constexpr bool everyRowHasCommand() {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.command == Command::None) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowHasLatch(), "a bound key lies past the latches: raise kKeyCount");
+static_assert(everyLatchHasOneRow(), "each latched key needs exactly one row in kKeyBindings");
+static_assert(everyRowHasCommand(), "a row in kKeyBindings asks for Command::None");
+static_assert(kKeyBindings[0].key == Key::Escape && kKeyBindings[0].command == Command::Quit,
+              "Escape must come first in kKeyBindings, to beat every other key");
+
 // Held now, or pressed since last asked; asking forgets the press.
 bool keyCounts(WindowMessages& messages, Key key) {
-    const size_t index = static_cast<size_t>(key);
-    // A key whose index lies past the latch array never counts, even while held.
-    if (index >= engineInternals.pressedSinceAsked.size()) return false;
+    // Only keys of the table are asked about, and the checks above give each of them a latch.
+    const size_t index = latchIndex(key);
     const bool pressed = engineInternals.pressedSinceAsked[index];
     // The latch is cleared before the held check, so a tap is reported once; after that only
     // holding keeps the key counting.
@@ -51,8 +94,9 @@
     WindowMessage message;
     while (messages->peek(message)) {
         if (message.kind == MessageKind::KeyPressed) {
-            const size_t index = static_cast<size_t>(message.key);
-            if (index < engineInternals.pressedSinceAsked.size()) engineInternals.pressedSinceAsked[index] = true;
+            // The backend names this key, not the table; one past the latches has no row.
+            const size_t index = latchIndex(message.key);
+            if (index < kLatchCount) engineInternals.pressedSinceAsked[index] = true;
             // Key presses go only to the latch; the run's handler never receives them.
             continue;
         }
